The Melody tab's tests only look at panels that are built after the document has its values. A panel that is already on screen can also take new document values in place, and the Melody tab's tests do not cover that. A control left at its old value would go unnoticed, and the user's next touch could write that old value back over the document. Please cover the note range, the step and repetition sliders, the allowed chord notes and the pitch-offset count after such a reload, and check that melody generation follows the reloaded settings.

The tests in these places follow one order: the document gets its values, `CreateKestrovaMelodyOptions` builds a panel, and the test then works its controls. `NoteRangeThumbsStayAnOctaveApart` sets the range to 48 and 72 and builds a new panel for each case. `StepSettingReachesTheGeneratorInItsOwnRange` also builds a panel per case and moves its sliders. In none of them does the document change underneath a panel that is already shown.

The program has a second road. `OptionTabs::ReloadPanel` puts the document's current values into an existing panel's controls and returns false when the panel cannot take them. Its contract says that every panel but the Timing tab's can, and that a reload leaves the panel and the document as a new panel would. The Melody panel therefore has a promise that these tests should hold it to.

The risk is a control that is forgotten in the reload. It would still show the old value, and because the sliders report through `onChange`, the next report could store that old value into the document. The user would see a setting jump back without having chosen it. A test that always builds a new panel cannot find this, because a new control starts from the document.

The simplest check would read each slider's value after the reload. The calls used on sliders here are `SetValue`, `onChange`, `IsTwoThumb` and `Frame`, and I do not want to rest on a getter whose name I would have to guess. Calling `onChange` without a move serves better. Whatever the slider holds is what gets reported, so the document must come out of that report with its own value intact.

With values: the test slides the step slider to 0.75 and the repetition slider to 0.25, then sets the document to 0.25 and 0.5 and reloads. After both unmoved reports the document must still say 0.25 and 0.5. A step slider that missed the reload would still hold 0.75, and if its callback stores the slider's value, as it probably does, `melody_step_leap` would become 0.75 and fail the check. The present tests never reach that situation.

The allowed chord notes and the note count do have a getter, `GetValue`. For the count that is not enough, since a field bound to a variable returns the new number even when its visible text was never refreshed. I therefore compare the text as well. It has to differ from the text shown for 3 notes, and it has to equal what a newly built panel shows for 5. That second comparison is the contract itself, and it spares the test from repeating the label wording.

The same test makes sure that a reload is not an operation on the phrase. The pitches and the history count are taken after the sliders are set and compared again at the end, just as `MelodySettingsOnlyStore` does for settings changed by hand. I also check that the count field found after the reload is the same object as before, because "in place" should mean that the controls survive.

The range slider needs another approach, because it has two thumbs. I take one thumb at the place where the document's new value should have put it, drag it, and look at both ends of the range. The other end is the telling one. A panel built for 48 to 72 and reloaded with 40 to 60 has its low thumb dragged from 40 to 46, and the result must be 46 and 60. If the high thumb had stayed at 72 and the slider reports both ends, the high value would come out as 72.

The second range case covers the other thumb: reloaded with 60 to 80, the high thumb goes from 80 to 74 and the range must be 60 to 74. Both cases keep at least fourteen semitones between the thumbs, so the rule that pushes them an octave apart does not interfere. I keep the tolerance of one semitone that the existing drags use, since the pointer lands on whole pixels.

These drags need the mapping from pitch to pixel that now sits as a lambda inside `NoteRangeThumbsStayAnOctaveApart`. Copying it would leave two formulas to keep in step with the slider's 36 to 84 scale, so I move it into a small function, `RangePoint`, which both tests use. For a frame starting at 100 with a width of 98, pitch 40 lies at 109 and pitch 46 at 121, both by the lambda and by `RangePoint`. The existing cases press the same points as before.

For the generator I extend the table of `StepSettingReachesTheGeneratorInItsOwnRange` instead of writing a separate test, because the counting of steps and leaps is already there. The extra case first slides the step setting to 0 and the repetition to 0.5, then gives the document 1.0 and 0 and reloads. If the reload wrote the sliders' old positions back, the generator would be asked for leaps alone. The case expects no leap at all, exactly as the existing 100 % case does.

The two existing cases keep their sliders and their expectations. Because the value 1.0 now occurs twice in the table, a trace that prints only `c.steps` could not say which case failed, so a second trace tells whether the settings were slid or reloaded. The branch for the reloaded case sits where the two `Slide` calls are, and everything after it is shared.

I considered taking the new values through a saved state, which is closer to what a user does. That would mix two questions, because the stored option fields include the note count while the melody settings are kept elsewhere in the context. Setting the fields directly keeps a failure pointing at the panel. The round trip of the count through a saved document is a different question and stays out of this work.

The help text of the allowed-notes control is now needed in two tests, so it becomes a constant, `kDegreesHelp`, beside the other help texts, with the same wording. The comment at the head of the file lists what the tests cover and gets the reload added. Nothing in the program changes. The checks rest on the documented contract of `ReloadPanel` and on behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The Melody tab: the note-range thumbs an octave apart, settings that only store, the
 // generate button clicked through the window over a known phrase (new pitches of the scale,
 // the step setting reaching the generator in its own range), the pitch offsets with their
-// note count, and the count coming back from a saved state.
+// note count, the count coming back from a saved state, and a shown panel taking the
+// document's new values in place.
 #include "OptionTabsFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr const char* kRepetitionHelp =
     "The probability of repeating the previous melody note.\nMelodies often have repeated notes.";
 constexpr const char* kRangeHelp = "Melody note range. The range should be at least one octave.";
+constexpr const char* kDegreesHelp = "Select allowed melody notes for the current chord";
+
+// Where `pitch` lies on the laid-out range slider, 36 .. 84 over its inner width.
+PPoint RangePoint(UISliderControl2* range, float pitch)
+{
+    const PRect f = range->Frame();
+    const float inner = f.Width() - 2;
+    return PPoint{f.left + 1 + inner * (pitch - 36) / 48, (f.top + f.bottom) / 2};
+}
 
 // Sixteen quarter notes of C major, up and down over four bars.
 PhraseNoteList CMajorLine()
@@ -59,12 +69,9 @@
         UISliderControl2* range = Slider(panel, kRangeHelp);
         ASSERT_NE(range, nullptr);
         ASSERT_TRUE(range->IsTwoThumb());
-        const PRect f = range->Frame();
-        const float inner = f.Width() - 2;
-        auto x = [&](float v) { return f.left + 1 + inner * (v - 36) / 48; };
-        const float y = (f.top + f.bottom) / 2;
         const float from = c.dragHigh ? 72 : 48;
-        Drag(PPoint{x(from), y}, {PPoint{x((from + c.to) / 2), y}, PPoint{x(c.to), y}});
+        Drag(RangePoint(range, from),
+             {RangePoint(range, (from + c.to) / 2), RangePoint(range, c.to)});
         EXPECT_NEAR(context->melody_range_low, c.low, 1);
         EXPECT_NEAR(context->melody_range_high, c.high, 1);
         EXPECT_GE(context->melody_range_high - context->melody_range_low, 12);
@@ -79,8 +86,7 @@
     const int32 steps = HistoryCount();
     Slide(Slider(panel, kStepsHelp), 0.25f);
     Slide(Slider(panel, kRepetitionHelp), 0.5f);
-    auto* degrees =
-        WithHelp<UIUniversalControllerT<short>>(panel, "Select allowed melody notes for the current chord");
+    auto* degrees = WithHelp<UIUniversalControllerT<short>>(panel, kDegreesHelp);
     ASSERT_NE(degrees, nullptr);
     degrees->ChangeValue(short(1 | 4 | 16));
     EXPECT_FLOAT_EQ(context->melody_step_leap, 0.25f);
@@ -148,6 +154,71 @@
     }
 }
 
+TEST_F(OptionTabsTest, ReloadPutsTheDocumentsValuesIntoTheShownPanel)
+{
+    Install(CMajorLine());
+    context->Options().pitch_offset_note_count = 3;
+    UIElement* panel = Show(tabs->CreateKestrovaMelodyOptions());
+    UISliderControl2* steps = Slider(panel, kStepsHelp);
+    UISliderControl2* repetition = Slider(panel, kRepetitionHelp);
+    auto* degrees = WithHelp<UIUniversalControllerT<short>>(panel, kDegreesHelp);
+    auto* count = WithHelp<UIUniversalController2T<short>>(panel, kCountHelp);
+    ASSERT_TRUE(steps != nullptr && repetition != nullptr);
+    ASSERT_TRUE(degrees != nullptr && count != nullptr);
+    Slide(steps, 0.75f);
+    Slide(repetition, 0.25f);
+    const std::string textForThree = count->Text().String();
+    const std::vector<int32> before = Pitches(Working());
+    const int32 history = HistoryCount();
+
+    context->melody_step_leap = 0.25f;
+    context->melody_repetition = 0.5f;
+    context->melody_chord_notes = 1 | 4;
+    context->Options().pitch_offset_note_count = 5;
+    ASSERT_TRUE(tabs->ReloadPanel(panel));
+    EXPECT_EQ(WithHelp<UIUniversalController2T<short>>(panel, kCountHelp), count);
+    // A report without a move must not bring the sliders' earlier values back.
+    steps->onChange(steps, ui_action_change);
+    repetition->onChange(repetition, ui_action_change);
+    EXPECT_FLOAT_EQ(context->melody_step_leap, 0.25f);
+    EXPECT_FLOAT_EQ(context->melody_repetition, 0.5f);
+    EXPECT_EQ(degrees->GetValue(), 1 | 4);
+    EXPECT_EQ(count->GetValue(), 5);
+    // The count reads as in a panel built for the new value.
+    std::unique_ptr<UIElement> fresh(tabs->CreateKestrovaMelodyOptions());
+    auto* freshCount = WithHelp<UIUniversalController2T<short>>(fresh.get(), kCountHelp);
+    ASSERT_NE(freshCount, nullptr);
+    EXPECT_NE(std::string(count->Text().String()), textForThree);
+    EXPECT_STREQ(count->Text().String(), freshCount->Text().String());
+    EXPECT_EQ(Pitches(Working()), before);
+    EXPECT_EQ(HistoryCount(), history);
+}
+
+TEST_F(OptionTabsTest, ReloadMovesBothNoteRangeThumbs)
+{
+    // One thumb is dragged from its reloaded place; the other end keeps its reloaded value.
+    const struct {
+        int16 low, high;
+        float from, to;
+        int32 lowAfter, highAfter;
+    } cases[] = {{40, 60, 40, 46, 46, 60}, {60, 80, 80, 74, 60, 74}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        context->melody_range_low = 48;
+        context->melody_range_high = 72;
+        UIElement* panel = Show(tabs->CreateKestrovaMelodyOptions());
+        context->melody_range_low = c.low;
+        context->melody_range_high = c.high;
+        ASSERT_TRUE(tabs->ReloadPanel(panel));
+        UISliderControl2* range = Slider(panel, kRangeHelp);
+        ASSERT_NE(range, nullptr);
+        Drag(RangePoint(range, c.from),
+             {RangePoint(range, (c.from + c.to) / 2), RangePoint(range, c.to)});
+        EXPECT_NEAR(context->melody_range_low, c.lowAfter, 1);
+        EXPECT_NEAR(context->melody_range_high, c.highAfter, 1);
+    }
+}
+
 // The melody generator lives in the phrase database, which the start-up builds.
 class MelodyGenerationTabTest : public OptionTabsWithDatabasesTest {
 protected:
@@ -208,14 +279,25 @@
     const struct {
         float steps;
         bool onlySteps;
-    } cases[] = {{1.0f, true}, {0.7f, false}};
+        bool reloaded; // the settings come from the document, not from the sliders
+    } cases[] = {{1.0f, true, false}, {0.7f, false, false}, {1.0f, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.reloaded ? "reloaded" : "slid");
         Install(CMajorLine());
         AllowMotionUpToAFifth();
         UIElement* panel = Show(tabs->CreateKestrovaMelodyOptions());
-        Slide(Slider(panel, kStepsHelp), c.steps);
-        Slide(Slider(panel, kRepetitionHelp), 0.0f);
+        if (c.reloaded) {
+            // The sliders stand at leaps and repeated notes when the document changes.
+            Slide(Slider(panel, kStepsHelp), 0.0f);
+            Slide(Slider(panel, kRepetitionHelp), 0.5f);
+            context->melody_step_leap = c.steps;
+            context->melody_repetition = 0.0f;
+            ASSERT_TRUE(tabs->ReloadPanel(panel));
+        } else {
+            Slide(Slider(panel, kStepsHelp), c.steps);
+            Slide(Slider(panel, kRepetitionHelp), 0.0f);
+        }
         int32 stepCount = 0;
         int32 leapCount = 0;
         for (int32 run = 0; run < 4; run++) {
